The command-line tests compare the written eigenvalues and eigenvectors with the engine only for the default centring, and then only one eigenvector. If `--center no` or `--center twice` were accepted but handed to the engine wrongly, the resulting numbers would go unchecked. The tests should confirm that the decomposition files match the engine for the default, for no centring and for double centring, across all eigenvectors. An uncentred run should also not report centring, and its reconstruction and residuals should add up to the series. `--center` with no word after it should be covered as an error.

The numeric comparison at the end of the first test runs the engine with a centring argument of 1, the comment there calls that centring once, and it reads `eigenvalues.txt` and `eigenvectors.txt` back for exact equality. That is a strong check, but it is tied to a single setting. The tool also takes `--center`, and the words `no` and `twice` both appear in argument lists in this suite. Neither is followed by a look at the numbers that the tool writes.

The two words are used for other purposes. `no` stands in a failing list together with `--mean`, so it only shows that the combination is rejected. `twice` is used to show that an implicit forecast failure is tolerated, while an explicit `--forecast` gives status 1. A tool that validated the word correctly and then still passed 1 to the engine could get through both checks, since neither of them opens the eigenvalue file.

There is a second, smaller gap in the same block. The loop compares `vectors[i][1]` with `EigVectors[1]`, so it covers 24 of the 576 cells in a 24 by 24 file. If column 0 or column 5 were written wrongly, the shape check would pass and so would this loop. Since I need the comparison for more than one setting anyway, it makes sense to run it over every column.

The way to do this is to lift the comparison out of the test body into a function that takes the output directory, the series, the lag and the centring number. It runs `Decompose` with the given centring, keeps normalisation on and the precision at 1e-6 as the present call does, and compares each eigenvalue and each eigenvector cell. The first test then calls it with 24 and 1, which asks for everything that it asks today and more.

I considered checking the files against `DirectCovariance`, which the support header offers and which also takes a centring number. That would test the engine's mathematics, and I would need a tolerance and some assumption about how the eigenvalues are scaled. The question here is narrower: whether the tool hands its option to the engine and writes down what comes back. Exact equality with an engine run answers that directly and keeps the tolerance out of it.

For the numbers behind the words, 1 is documented as centring once in the present comment. It follows naturally that 0 is no centring and 2 is double centring, and `DirectCovariance` likewise takes its centring as an `int`. This is an inference, but a mismatch would show at once as unequal eigenvalues. I leave out an explicit word for the default, because the lines I am working on do not establish which word the tool accepts for it.

Take `--lag 24 --center no --reconstruct 1-3` as an example. Under the present lines no test asks what this writes. Under the new lines the run must exit with 0, and row 0 of `eigenvalues.txt` must equal the first eigenvalue from `Decompose(x, 24, 24, true, 0, 1e-6, progress)`. If the tool passed 1 by mistake, the file would hold the centred values. These almost certainly differ for a series whose level is far from zero, so the comparison would fail.

The uncentred run can carry two more checks cheaply. With `--lang en` the first test expects the line `  Center : yes.` for the default setting, so that line must not appear when centring is turned off. I only assert its absence. The wording that replaces it is not something that I can derive from the existing expectations, and guessing it would pin a text for no good reason.

The other check is that reconstruction plus residual gives back the series. The first test already does this with `--mean`, and I move that loop into its own function so that both tests can use it. Without centring no mean is taken out of the series, so the identity should hold without `--mean` too. For instance, a reconstructed 340.5 and a residual of 0.75 must belong to a source value of 341.25, within the tolerance of `EXPECT_DOUBLE_EQ`.

I do not ask for that identity in the double-centred run. There the reconstruction is made without `--mean`, and whether the residual is then taken from the raw or from the centred series still has to be checked in the tool. A test should not settle that question by accident, so the double-centred case compares only the eigenvalues and eigenvectors.

Double centring needs no new process run. The forecast test already starts the tool with `--center twice` and an output directory, so the comparison with centring 2 fits right after the check that `forecast.txt` is absent. It has to come before the second run with `--forecast 3`, because that run writes to the same directory and is expected to fail. The status check there becomes an `ASSERT_EQ` that prints the error text, since reading result files after a failed run would only add noise.

The shared function must also be safe when a file is short. Today the first test asserts the row counts of these files before the numeric loop indexes into them, but the other callers have no such table in front. I therefore assert the row count of both files and the width of each eigenvector row inside the function. The residual function does the same with the length of the series. A truncated file then gives a readable failure instead of an access out of range.

On the error side, the list covers a `--lag` without a value and a bad centring word, but not `--center` as the last argument. I add that case beside `maybe`. It goes through the same loop, so the status must be nonzero and standard error must be one line starting with `marvolenti-cli: `. The tool probably treats a missing value alike for both options, and even an empty word would not be a valid centring. The comment that enumerates the cases has to name the new one as well.

Some small things follow from the reuse. Reading a result file by name out of a `QTemporaryDir` becomes a short helper, and the shape loop uses it too, so the path is built in one place. Failure messages carry the eigenvalue index, or the eigenvector and element indices, because a bare pair of unequal doubles out of 576 cells says little. The remarks about exact digits and about eigenvectors being stored as columns move along with the code that they explain.

@@ -45,6 +45,47 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads one result file that the tool wrote into dir.
+std::vector<std::vector<double>> ReadResult(const QTemporaryDir& dir, const char* file) {
+    return ReadRows(QDir(dir.path()).filePath(file));
+}
+
+// Compares eigenvalues.txt and eigenvectors.txt in dir with the engine's own decomposition of x.
+// centering is the engine's number for the --center word: 0 for no, 1 for once, 2 for twice. The
+// other parameters are the tool's defaults: all components, normalisation on, precision 1e-6.
+void ExpectEngineNumbers(const QTemporaryDir& dir, const std::vector<double>& x, int lag,
+                         int centering) {
+    TMathem engine;
+    test::RecordingProgress progress;
+    engine.Decompose(x, lag, lag, true, centering, 1e-6, progress);
+    const auto values = ReadResult(dir, "eigenvalues.txt");
+    const auto vectors = ReadResult(dir, "eigenvectors.txt");
+    const std::size_t l = static_cast<std::size_t>(lag);
+    ASSERT_EQ(values.size(), l);
+    ASSERT_EQ(vectors.size(), l);
+    for (std::size_t i = 0; i < l; ++i) {
+        // Exact equality requires the files to hold enough digits to give back the same doubles.
+        EXPECT_EQ(values[i][0], (*engine.Decomposition()->EigValues)[i]) << "eigenvalue " << i;
+        // Row i, column j is element i of eigenvector j, so each eigenvector is written as a
+        // column of the file.
+        ASSERT_EQ(vectors[i].size(), l);
+        for (std::size_t j = 0; j < l; ++j)
+            EXPECT_EQ(vectors[i][j], (*engine.Decomposition()->EigVectors[j])[i])
+                << "eigenvector " << j << ", element " << i;
+    }
+}
+
+// Reconstruction and residual must add back to the source series within a few units in the last
+// place.
+void ExpectResidualsAddUp(const QTemporaryDir& dir, const std::vector<double>& x) {
+    const auto rec = ReadResult(dir, "reconstructed.txt");
+    const auto res = ReadResult(dir, "residuals.txt");
+    ASSERT_EQ(rec.size(), x.size());
+    ASSERT_EQ(res.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_DOUBLE_EQ(rec[i][0] + res[i][0], x[i]) << "point " << i;
 }
 
 QString Example(const char* name) {
@@ -86,40 +127,23 @@
         {"forecast.txt", n + 1, 1}, {"pseudo.txt", n, 1}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        const auto rows = ReadRows(QDir(dir.path()).filePath(f.file));
+        const auto rows = ReadResult(dir, f.file);
         // The row count is asserted first, so rows.front() below is never taken on an empty
         // result.
         ASSERT_EQ(rows.size(), f.rows);
         EXPECT_EQ(rows.front().size(), f.cols);
     }
 
-    // The numbers read back exactly as the engine computed them.
-    TMathem engine;
-    test::RecordingProgress progress;
-    // The parameters repeat what the report lines above show: lag 24, 24 components, normalisation
-    // on, centring once, precision 1e-6.
-    engine.Decompose(x, 24, 24, true, 1, 1e-6, progress);
-    const auto values = ReadRows(QDir(dir.path()).filePath("eigenvalues.txt"));
-    const auto vectors = ReadRows(QDir(dir.path()).filePath("eigenvectors.txt"));
-    for (std::size_t i = 0; i < l; ++i) {
-        // Exact equality requires the files to hold enough digits to give back the same doubles.
-        EXPECT_EQ(values[i][0], (*engine.Decomposition()->EigValues)[i]);
-        // Row i, column 1 is element i of eigenvector 1, so each eigenvector is written as a
-        // column of the file.
-        EXPECT_EQ(vectors[i][1], (*engine.Decomposition()->EigVectors[1])[i]);
-    }
-    const auto rec = ReadRows(QDir(dir.path()).filePath("reconstructed.txt"));
-    const auto res = ReadRows(QDir(dir.path()).filePath("residuals.txt"));
-    // Reconstruction and residual must add back to the source series within a few units in the
-    // last place.
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_DOUBLE_EQ(rec[i][0] + res[i][0], x[i]);
+    // The numbers read back exactly as the engine computed them. Without --center the tool centres
+    // once.
+    ExpectEngineNumbers(dir, x, 24, 1);
+    ExpectResidualsAddUp(dir, x);
 }
 
 // Each argument list must fail. The cases are: no arguments, no lag, a lag without a value, a
-// non-numeric lag, a lag too large, a bad centring word, a reversed range, component 30 beyond the
-// 24 computed, the mean without centring, an unknown option, a forecast without a reconstruction,
-// and a missing file.
+// non-numeric lag, a lag too large, a centring option without a word, a bad centring word, a
+// reversed range, component 30 beyond the 24 computed, the mean without centring, an unknown
+// option, a forecast without a reconstruction, and a missing file.
 TEST(Cli, BadArgumentsAndFilesFail) {
     const QStringList cases[] = {
         {},
@@ -127,6 +151,7 @@
         {Example("co2.dat"), "--lag"},
         {Example("co2.dat"), "--lag", "abc"},
         {Example("co2.dat"), "--lag", "468"},
+        {Example("co2.dat"), "--lag", "24", "--center"},
         {Example("co2.dat"), "--lag", "24", "--center", "maybe"},
         {Example("co2.dat"), "--lag", "24", "--reconstruct", "3-1"},
         {Example("co2.dat"), "--lag", "24", "--reconstruct", "30"},
@@ -145,6 +170,20 @@
     }
 }
 
+// --center no must reach the engine: the written decomposition is the uncentred one, and the report
+// does not claim centring. No mean is taken out, so the residuals add up without --mean as well.
+TEST(Cli, WithoutCenteringTheUncentredNumbersAreWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliResult r = RunTool({Example("co2.dat"), "--lag", "24", "--center", "no",
+                                 "--reconstruct", "1-3", "--out", dir.path(), "--lang", "en"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("  Center : yes."))) << r.out.toStdString();
+    const auto x = test::ExampleSeries("co2.dat");
+    ExpectEngineNumbers(dir, x, 24, 0);
+    ExpectResidualsAddUp(dir, x);
+}
+
 // With double centring there is no forecast. If none was asked for, the run still succeeds and
 // simply writes no forecast.txt, but an explicit --forecast makes the exit status 1.
 TEST(Cli, ForecastFailureIsAnErrorOnlyWhenAskedFor) {
@@ -152,8 +191,11 @@
     const QStringList base = {Example("co2.dat"), "--lag", "24",    "--center", "twice",
                               "--reconstruct",    "1-3",   "--out", dir.path()};
     const CliResult implicit = RunTool(base);
-    EXPECT_EQ(implicit.status, 0);
+    ASSERT_EQ(implicit.status, 0) << implicit.err.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("forecast.txt")));
+    // The decomposition is still written, and it is the doubly centred one. This is read before the
+    // next run, which uses the same directory.
+    ExpectEngineNumbers(dir, test::ExampleSeries("co2.dat"), 24, 2);
     const CliResult asked = RunTool(base + QStringList{"--forecast", "3"});
     EXPECT_EQ(asked.status, 1);
 }
